Base64 decoding and encoding, CR LF conversion and escape expansion all move ordinary data one character at a time, with a chain of comparisons per base64 character and a separate string append per output byte. That is wasteful when a large clipboard text or a long base64 payload passes through, since almost all of it is plain data with nothing special in it. These four conversions should handle ordinary stretches in bulk. Their results must stay exactly as they are for any input, including blanks, padding, invalid characters, lone CRs and unknown escapes.

The four conversions share a weakness: they treat the common case as if it were the rare one. base64_decode runs each character through an if/else chain of range checks, expand_escapes pushes each byte that is not a backslash on its own, and crlf_to_lf tests and pushes every byte. base64_encode does read three bytes at a time, but it then appends its four characters with four separate += calls.

This matters because some callers handle data of arbitrary size. The clipboard code runs the whole clipboard text through crlf_to_lf, and the tab API decodes a base64 parameter supplied by the request. Each push_back has to check the capacity and maintain the terminator, even though the output was reserved in advance. I have no measurements, so I claim only that the work per byte goes down, not by how much.

For decoding, the chain becomes a table with 256 entries, indexed by the byte. An entry holds 0 to 63 for a character of the alphabet and one of three negative markers otherwise: blank, end or invalid. I fill the table from the alphabet string that the encoder also uses. Today the encoder spells the alphabet out while the decoder expresses it again as ranges and offsets, so sharing one string also removes that duplication. The table is constexpr, so there is no start-up cost and no initialisation order to think about.

The table alone would still leave one append per byte. The larger gain comes from the fact that four alphabet characters carry 24 bits, which are exactly three bytes. When bits is 0 and at least four characters remain, the decoder looks up all four and ORs the values together. Every marker is negative, so the result is non-negative only if all four characters belong to the alphabet. In that case three bytes are appended together and the index moves on by four.

If any of the four is a blank, a "=" or an invalid character, the group is not consumed. The loop falls through to the single-character path, which uses the same table and keeps the present rules: a blank is skipped, "=" ends decoding and an invalid character returns nullopt. Since that path still goes strictly from left to right, a stray character behind the first "=" is never judged, exactly as now. A group such as "A=!B" therefore stops at the "=" and does not fail.

Take "TWFu", a line feed and "TWE=". Today each of the first four letters goes through the chain, the line feed hits continue, the next three letters add 18 bits and "=" breaks out, which gives "ManMa". With the new lines, "TWFu" becomes "Man" in one step. The next four characters start with the line feed, so it is skipped singly. "TWE=" contains the end marker, so its letters are taken one by one and yield "Ma", with the same two spare bits dropped. The result is again "ManMa".

A blank in the middle of a group is the case to be careful with. In "TW", a space and "Fu", the first four characters are not all in the alphabet, so "T" is taken singly and bits becomes 6. The group path then stays off until bits returns to 0, which happens after "u". Old bits may still sit high in acc at that point, but the existing comment already says that only the lowest bits are ever read. The group path does not touch acc at all, so it cannot disturb it.

I considered stripping blanks first and then decoding a clean string. That would make the group loop simpler, but it costs a second pass and a second buffer for input that mostly has no blanks. It would also have to stop at "=" itself to keep the current rule that nothing behind it matters. Falling back to the existing accumulator is less code and leaves those rules in one place.

For encoding, the output length is known exactly: the reserve call already computes four characters per started group of three bytes. So the string can be created at that length, filled with "=", and written through a pointer. A group of one byte fills two characters, two bytes fill three and three bytes fill four, so one loop covers the main case and both leftover branches. The padding is simply what a short last group does not overwrite.

The byte 0x4D, the letter "M", shows this. The present code takes the rest == 1 branch, appends "T" and "Q" and then the literal "==". The new code starts with "====", computes v as 0x4D0000 and writes positions 0 and 1, which again gives "TQ==". An empty input gives a string of length 0, the loop body does not run, and nothing is written through the pointer.

In crlf_to_lf the only thing that changes the text is a CR directly followed by an LF, so I search for that pair. Each piece before a pair is appended whole, and the next piece starts at the LF, which is therefore kept. For "a\r\r\nb" today, the first CR is followed by another CR and stays, while the second is dropped, giving "a\r\nb". The search finds the pair at index 2, so "a\r" goes out first and "\nb" follows, with the same result. A lone CR at the end is never part of a pair and goes out with the last piece.

In expand_escapes the equivalent step is to find the next backslash and append everything before it. If there is none, find returns npos and std::min turns that into n, so the rest of the text goes out in one piece. When the current character is itself a backslash, stop equals i and control falls through to the escape handling as before. The callers here pass profile strings and action values, which are probably short, so the gain is small. It is still the same idea, and the loop ends up saying more directly what it does.

The signatures stay as they are, so callers are not affected. Two comments need care, though. The opening one calls the functions independent, which is no longer quite true once both base64 directions share an alphabet. The one above base64_decode describes only the accumulator, so it has to mention the groups of four as well. The new code also needs <algorithm> for std::min and <array> for the table.

Tests should pin down the boundaries between the bulk and the single paths. For decoding, that means a blank at each position within a group, "=" at each position, an invalid character before and after "=", and unpadded input of two and three characters. For encoding, lengths 0 to 4 and bytes above 0x7F cover the short groups and the unsigned conversion. For the two text functions, I would check adjacent CRs, a CR at the very end, and plain text before, between and after escapes.

@@ -1,16 +1,39 @@
 /*
  * Converts between bytes and text forms: base64 in both directions, lower-case hex, upper-case
  * fingerprint pairs, backslash escapes expanded into bytes, and CR LF into LF. The functions are
- * independent; utf8_length and hex_value serve expand_escapes, to step over whole UTF-8 characters
- * and read hex digits.
+ * independent, except that both base64 directions share one alphabet; utf8_length and hex_value
+ * serve expand_escapes, to step over whole UTF-8 characters and read hex digits. Ordinary
+ * stretches of base64 and plain text are handled in groups or runs, not byte by byte.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarnwick::base {
 
-// Gathers six bits per character in acc and emits a byte whenever eight are held. Whitespace is
+namespace {
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Markers for bytes that are not in the alphabet; all are negative.
+constexpr int8_t base64_blank = -1;
+constexpr int8_t base64_end = -2;
+constexpr int8_t base64_invalid = -3;
+
+// Indexed by byte: 0 to 63 for the alphabet, otherwise one of the markers.
+constexpr std::array<int8_t, 256> base64_values = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = base64_invalid;
+    for (int8_t i = 0; i < 64; ++i) values[uint8_t(base64_alphabet[i])] = i;
+    for (char blank : {' ', '\t', '\n', '\r'}) values[uint8_t(blank)] = base64_blank;
+    values[uint8_t('=')] = base64_end;
+    return values;
+}();
+}  // namespace
+
+// Turns four alphabet characters in a row into three bytes at once. Elsewhere it gathers six bits
+// per character in acc and emits a byte whenever eight are held. Whitespace is
 // skipped, the first "=" ends decoding, and any other character outside the alphabet fails the
 // whole input. "TWE=" gives 18 bits, which become "Ma", with 2 bits left over and dropped.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -18,16 +41,26 @@
     out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        else if (c == '=') break;
-        else return std::nullopt;
+    const auto value_at = [text](size_t at) -> int { return base64_values[uint8_t(text[at])]; };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (bits == 0 && text.size() - i >= 4) {
+            const int a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+            // Any marker makes the union negative; the group then goes character by character.
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                const char three[] = {static_cast<char>((group >> 16) & 0xFF),
+                                      static_cast<char>((group >> 8) & 0xFF),
+                                      static_cast<char>(group & 0xFF)};
+                out.append(three, sizeof three);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = value_at(i++);
+        if (v == base64_blank) continue;
+        if (v == base64_end) break;
+        if (v == base64_invalid) return std::nullopt;
         // Only the lowest bits are ever read, so bits shifted out of the 32-bit acc are never
         // needed.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -41,32 +74,17 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters and "=="; two give three and "=". "M" (0x4D) gives
-    // "TQ==".
-    if (rest == 1) {
+    // Four characters for each started group of three bytes: 4 bytes give 8. Whatever a short last
+    // group does not overwrite is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+        const size_t held = std::min<size_t>(bytes.size() - i, 3);
         uint32_t v = uint8_t(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        if (held > 1) v |= uint8_t(bytes[i + 1]) << 8;
+        if (held > 2) v |= uint8_t(bytes[i + 2]);
+        // One byte fills two characters, two fill three, three fill four. "M" (0x4D) gives "TQ==".
+        for (size_t k = 0; k <= held; ++k) to[k] = base64_alphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -110,10 +128,11 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        char c = text[i];
-        if (c != '\\') {
-            out.push_back(c);
-            ++i;
+        // Plain text up to the next backslash, or to the end, is copied in one piece.
+        const size_t stop = std::min(text.find('\\', i), n);
+        if (stop > i) {
+            out.append(text.substr(i, stop - i));
+            i = stop;
             continue;
         }
         if (i + 1 >= n) {
@@ -203,10 +222,13 @@
 std::string crlf_to_lf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
+    std::size_t from = 0;
+    // Each piece stops before the CR of a pair, and the next piece starts at its LF.
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", from)) {
+        out.append(text.substr(from, cr - from));
+        from = cr + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
